When a copy runs with the SyncEachFile durability, a file's data is flushed before the file gets its final name, but the name itself is not flushed afterwards. A power cut can therefore lose a file that was already counted as done. With this setting, an item should count as copied only once its destination folder has been synced too. If that sync fails, the user should get the usual error question. Retry must not copy the item again, and Skip must not count its bytes twice. Folders that cannot be opened for reading or do not support syncing should not cause errors.

The SyncEachFile setting promises more than copyFile delivers. Once the times are set, copyFile calls m_fs.fsync(out), and only after that does it call publish, which gives an unnamed file its target name. The flush therefore covers the data and metadata that exist at that moment, while the directory entry is created later. On POSIX systems an entry belongs to the folder, and syncing the file before the entry exists cannot make that entry durable.

Take a file going to /dst/a.txt with SyncEachFile set. Under the present lines fsync(out) returns 0, publish returns 0, and attempt hands 0 back to copy, which goes straight into its branch for finished items. If the power fails a moment later, the data blocks may be on the disk with no name leading to them. Under the new lines, copy sees the 0, opens /dst, syncs it, and enters that branch only if the sync also gives 0. With any other durability value the extra step is skipped, and the path through copy is the same as before.

Moving the existing fsync after publish is not the answer. Its current position is valuable, because the name should not lead to data that has yet to reach the disk. What is needed is a second sync, on the folder, after the name exists. I keep the first one where it is and add a comment that explains the order, since the two calls could otherwise look redundant to a later reader.

The folder sync fits best in copy, not inside copyFile. ItemCopier also handles symbolic links and FIFOs, and those get names in the destination folder as well. In copy, one call after a successful attempt serves all three kinds of item. It also puts the failure where the user's answer is handled, and that matters because a failed folder sync differs from a failed copy: the item is already complete under its final name.

That difference needs some state. If the sync of /dst gives -EIO and the user chooses Retry, simply looping would call attempt again, which would probably collide with the name it has just created, or replace its own result when replace is true. A local flag, placed, records that attempt has succeeded. On the next pass result starts at 0 without calling attempt, and only the folder sync runs again. If that one gives 0, the item is finished normally. This relies on attempt returning 0 only when the target has its name, so I state that contract in a comment above attempt.

Skip needs the same flag. Today it always reports plannedSize through bytesDone, which is right for an item whose data never arrived. A placed file has probably reported its bytes during the copy already, so for a file of 4096 bytes the unconditional call would bring the total to 8192. With the flag set, Skip leaves bytesDone alone and still calls itemsDone(1). The copied file stays in the destination, which seems right, because its content is complete and only its durability is in doubt.

Some folders cannot be synced, and they should not turn a good copy into a stream of questions. A folder with write and search permission but no read permission accepts new files and yet refuses O_RDONLY with -EACCES. Some file systems answer fsync on a folder with -EINVAL or -EOPNOTSUPP. In these cases the new helper returns 0, so such copies still succeed as they do now. Other errors, such as -EIO or -ENOSPC, go to askAboutError. I open the folder with O_DIRECTORY but without O_NOFOLLOW, because the user may well have picked a link to a folder as the destination.

The question still names the source, as it does for other failures of the item. Passing the folder instead would be a little more precise, but askAboutError probably uses that path to identify the item, so I prefer not to change its meaning. The cost is one more sync per item, and it falls only on users who asked for each file to be synced.

Nothing outside this code has to change. CopyEngine calls copy in two places, and the signature and the void return stay as they are. The workers share one ItemCopier, but placed is a local variable and the helper opens its own descriptor, so no locking is needed. Whether a newly created destination folder has its own entry synced in its parent still has to be checked in the engine, because that is a matter of creating folders and not of copying items.

Tests should pin down the order: with SyncEachFile, the folder is synced after the target name appears, for a link as well as for a file, and without that setting this step does not run. A failure of -EIO on the first folder sync followed by Retry should leave one complete file and read the source only once. The same failure followed by Skip should leave the file in place and the byte total unchanged by the answer. Finally, -EINVAL from the folder sync and -EACCES from opening the folder should produce no question.

@@ -19,6 +19,31 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool syncsEachFile(const CopySession& session)
+{
+    return session.options.durability == Durability::SyncEachFile;
+}
+
+// Writes the names in a folder to the disk: a file that is synced before it gets its name
+// can still lose that name in a power cut. Returns 0 too where a folder cannot be synced.
+int syncFolder(FileSystem& fs, const std::string& folder)
+{
+    // No O_NOFOLLOW: the user may have chosen a link to a folder as the destination.
+    int fd = fs.open(folder, O_RDONLY | O_DIRECTORY);
+    // A folder can accept new files and still not be readable. It cannot be synced then,
+    // but that is no reason to call a complete copy failed.
+    if (fd == -EACCES)
+        return 0;
+    if (fd < 0)
+        return fd;
+    int result = fs.fsync(fd);
+    fs.close(fd); // nothing was written through it, so closing has no late error to report
+    // Some file systems can sync files but not folders.
+    if (result == -EINVAL || result == -EOPNOTSUPP)
+        return 0;
+    return result;
+}
+
 } // namespace
 
 ItemCopier::ItemCopier(CopySession& session) : m_session(session), m_fs(session.fs)
@@ -29,12 +54,19 @@
                       bool replace, bool plainFile)
 {
     m_session.progress.itemStarted(nameOf(source), parentOf(source), parentOf(target));
+    // The item is complete under its final name and only its folder is still to be synced:
+    // a retry must not copy it again, it would find its own result in the way.
+    bool placed = false;
     for (;;) {
         if (m_session.cancel.checkpoint())
             return;
-        int result = attempt(source, target, replace, plainFile);
+        int result = placed ? 0 : attempt(source, target, replace, plainFile);
         if (result == kErrorCancelled)
             return;
+        if (result == 0 && syncsEachFile(m_session)) {
+            placed = true;
+            result = syncFolder(m_fs, parentOf(target));
+        }
         if (result == 0 || result == kErrorDeclined) {
             if (result == kErrorDeclined) {
                 m_session.markDeclined();
@@ -48,13 +80,17 @@
         if (answer == ErrorAnswer::Retry)
             continue;
         if (answer == ErrorAnswer::Skip) {
-            m_session.progress.bytesDone(plannedSize);
+            // The bytes of a placed item were reported while it was copied.
+            if (!placed)
+                m_session.progress.bytesDone(plannedSize);
             m_session.progress.itemsDone(1);
         }
         return;
     }
 }
 
+// Tries once to copy the item. Returns 0 only when the complete item has its final name;
+// copy relies on that when it syncs the folder and when it retries the sync alone.
 int ItemCopier::attempt(const std::string& source, const std::string& target, bool replace, bool plainFile)
 {
     struct stat before {};
@@ -142,7 +178,9 @@
         const timespec times[2] = {before.st_atim, before.st_mtim};
         result = m_fs.futimens(out, times);
     }
-    if (result == 0 && m_session.options.durability == Durability::SyncEachFile)
+    // The data is synced before the file gets its name, so that after a power cut the name
+    // does not lead to missing data. The name itself is synced afterwards, with its folder (copy).
+    if (result == 0 && syncsEachFile(m_session))
         result = m_fs.fsync(out);
     if (result == 0 && unnamed) {
         result = publish(out, target, replace);
